An aerial job can only give its region as four edges, so anyone who wants a certain extent around a point has to work out x1, y1, x2, y2 by hand. Let a job give region_center and region_size instead, and refuse jobs that mix them with region.

regionFrom asks the job for exactly four numbers under "region", and the key list in jobFrom has no other key for the area. Someone who knows the point of interest and how much to show around it has to halve the extent and add and subtract it for both axes. Moving the view along both axes then means changing all four numbers consistently, and a slip that leaves the edges in order silently changes the size of the picture.

I accept "region_center" as x, y and "region_size" as width, height, and turn them into the same cv::Vec4d of edges inside regionFrom. job.region therefore keeps its meaning for aerial_command.cpp and whatever else reads an AerialJob. Overloading "region" with a second form would be the alternative, but four bare numbers cannot say whether they are edges or a centre and a size, so separate keys are clearer. The prefix also keeps the size from being read as pixels. Both keys have to join the list given to JsonObject, which only takes objects whose keys are all known.

With "region_center" [2.5, 1.5] and "region_size" [5, 3], a job is refused today, because neither key is in the list. Afterwards it gives the edges 0, 0, 5, 3, the same as "region" [0, 0, 5, 3]. A "region_size" of [5, 0] fails with a message that names that key, since a complaint about x1 and x2 would puzzle someone who never wrote them.

If either new key is present, the new path is taken. A job with only one of them then fails in numbers, which throws for a key that is not there, and a job that also has "region" is refused rather than having one form win quietly. A job with neither new key still reads "region" as before, including the error when it is missing. Tests should pin down the equal edges for the example above, a centre with negative coordinates, a zero or negative width or height, each new key on its own, and the mix with "region".

@@ -20,7 +20,22 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The region from its centre and its extent, which stand in place of the four edges.
+cv::Vec4d regionAroundCenter(const JsonObject& job) {
+  if (job.has("region")) {
+    job.fail("give either \"region\" or \"region_center\" and \"region_size\"");
+  }
+  const std::vector<double> center = job.numbers("region_center", 2);
+  const std::vector<double> size = job.numbers("region_size", 2);
+  if (size[0] <= 0 || size[1] <= 0) {
+    job.fail("\"region_size\" is width, height, both above 0");
+  }
+  return cv::Vec4d(center[0] - size[0] / 2, center[1] - size[1] / 2, center[0] + size[0] / 2,
+                   center[1] + size[1] / 2);
+}
+
 cv::Vec4d regionFrom(const JsonObject& job) {
+  if (job.has("region_center") || job.has("region_size")) return regionAroundCenter(job);
   // The four edges of the region, read from the job's region entry.
   const std::vector<double> edges = job.numbers("region", 4);
   // An empty or inverted region is refused: [0, 0, 5, 3] is accepted, while [5, 0, 0, 3] fails
@@ -80,7 +95,9 @@
 
 AerialJob jobFrom(const json& value, const fs::path& folder) {
   // The keys that the job object may hold.
-  const JsonObject object(value, "", {"region", "resolution", "result", "depth_unit", "cameras"});
+  const JsonObject object(value, "",
+                          {"region", "region_center", "region_size", "resolution", "result",
+                           "depth_unit", "cameras"});
   AerialJob job;
   job.region = regionFrom(object);
   job.resolution = lengthFrom(object, "resolution");
